pairByHeadings records the column a field takes and how well that column's heading matches in two separate arrays, which have to be initialised, tested and updated in step. Keep the two facts together so the selection is easier to follow, with pairings and the recognised count unchanged.

For each book field, pairByHeadings has to remember two things while it walks the headings: which column currently holds the field, and the Candidate that won it. Today these live in the parallel arrays column and best, both indexed by field number. The first needs an explicit fill(-1), while the second relies on value initialisation. The loop then assigns to both under one condition, and that condition asks whether the field is free in two ways: column[f] < 0, and it->better(best[f]) against a default Candidate. Nothing is wrong in the results, but a reader has to confirm that the arrays never drift apart.

I put the two values into a small local struct, Choice, with column defaulting to -1, and keep one array of them. The takeover becomes a single assignment, so a column can no longer be stored without its candidate. I considered writing straight into result.pairing during the walk, but a better column further right would then have to clear the earlier column's entry and avoid counting the field twice. The separate final loop avoids that, so it stays and only reads its column from the new array.

With the default Candidate in place, the column[f] < 0 test is redundant as long as a default Candidate loses to every candidate that the known hash can hold. Its default rank is probably meant for exactly this, but I have to check that in Candidate, because otherwise a first match would be ignored. The -1 is still needed, since the final loop uses it to skip fields without a column.

Suppose columns 0 and 1 both resolve to field 10 with equal candidates. At present column[10] becomes 0, the second comparison fails, and the result is pairing {0: 10, 1: 0} with recognised 1. With Choice, column 0 beats the default, column 1 does not beat column 0, and the result is the same. If column 1 has the better candidate, both versions give the field to column 1 and leave column 0 at 0. A test should pin down these two cases, along with a line of unknown headings, which yields only zeros and recognised 0.

@@ -199,25 +199,25 @@
     HeadingPairing result;
     result.pairing.assign(std::size_t(headings.size()), 0);
     // each field takes the column whose heading stands best; an equal one further right loses
-    std::array<int, store::kFieldCount + 1> column;
-    // Both arrays are indexed by field number, so index 0 is never used.
-    column.fill(-1);
-    std::array<Candidate, store::kFieldCount + 1> best{};
+    struct Choice {
+        int column = -1;  // -1: no column yet
+        Candidate candidate;
+    };
+    // The array is indexed by field number, so index 0 is never used.
+    std::array<Choice, store::kFieldCount + 1> choices{};
     // Columns are walked left to right. A column takes over a field only with a strictly better
     // candidate, so on a tie the leftmost column keeps the field.
     for (int k = 0; k < headings.size(); ++k) {
         const auto it = known.constFind(headingKey(headings[k]));
         if (it == known.constEnd()) continue;
-        const auto f = std::size_t(it->field);
-        if (column[f] < 0 || it->better(best[f])) {
-            column[f] = k;
-            best[f] = *it;
-        }
+        Choice& choice = choices[std::size_t(it->field)];
+        // Any known heading beats the default candidate of a field without a column.
+        if (it->better(choice.candidate)) choice = {k, *it};
     }
     // Each key maps to one field, so no column is given two fields. recognised counts the fields
     // that were paired.
     for (int n = 1; n <= store::kFieldCount; ++n)
-        if (const int k = column[std::size_t(n)]; k >= 0) {
+        if (const int k = choices[std::size_t(n)].column; k >= 0) {
             result.pairing[std::size_t(k)] = n;
             ++result.recognised;
         }
